Before parsing, the version answer's whole body is rewritten into a second string, including everything after the root value, which the parser never uses. Outside strings and comments, each byte also triggers a look ahead over the blanks and comments that follow it, although only a comma needs that. Whether a string was valid UTF-8 is then matched to the parser's events by counting strings across the two passes. The body should instead be prepared as the parser consumes it, with no full copy and no preparation of the remainder once the root value is complete. Every document must read exactly as it does now.

ParseAnswerJson works in two separate passes today. Prepare walks the entire body and builds a PreparedBody, which holds a rewritten text and a vector of flags with one entry per string. Only then does sax_parse run over prepared.text, with DocumentBuilder consulting the flags. The result is right, but the two halves are tied together more loosely, and do more work, than the job needs.

The first waste is in how far Prepare goes. Its loop runs while p is before end, so it has no notion of a root value. The parse is deliberately not strict, and its own comment says that what follows the root value is not read. Prepare still copies that remainder, decodes its strings and records flags for them.

The second waste is the look ahead. In the last branch of Prepare, NextSignificant is called before c is compared with a comma, so it runs for each byte outside strings and comments, blanks included. Take a bracket followed by four newlines and a 1. The bracket's look ahead steps over four newlines, and the newlines themselves then step over three, two, one and none. That is ten steps for four bytes, and the cost grows with the square of the run, although the answer matters only when c is a comma.

The third point is correctness by convention. NextStringIsBad advances m_strings on each string or member name, and relies on the parser meeting strings in the same order and number as CopyString did. That is why key has to call it and throw the result away. It holds today, but a missed call in any future event handler would shift the flags onto the wrong strings.

All three go away if the preparation is driven by the parser. The library accepts a std::istream as input and takes characters from its stream buffer one at a time. So I turn the preparation into a std::streambuf called BodyReader, whose underflow prepares the next piece only when the previous one is used up. A piece is a whole string, a whole comment or one other byte.

I considered keeping the two passes and tracking bracket depth, so that Prepare could stop at the bracket that closes the root. That fixes the first waste, but it keeps the full copy and the counting, and it makes Prepare duplicate the parser's knowledge of where a value ends. Passing a custom iterator pair to sax_parse is closer, but an iterator adapter may advance as soon as it has read a character. That could start the next string before the current one is reported. A stream buffer refills only on the next request, which is exactly the laziness I need.

That laziness makes the bad-string mark simple. The lexer finishes a string token at its closing quote, which is the last byte of the string's piece. The parser then calls string or key before it asks for another character. At that moment LastStringIsBad describes the string being reported, so string asks the reader directly. The key handler needs no call, because a member name that is not UTF-8 is never looked up and there is no counter to keep in step.

The bytes the parser receives must not change, since what counts as an acceptable document depends on them. ReadString therefore keeps the same cases: a backslash is taken with the byte after it if there is one, a raw control character becomes a \u escape, and a byte that starts no valid sequence becomes a question mark and sets the mark. Comments are still handed over as they stand, so the parser goes on ending them by its own rules.

The trailing comma needs care. Replacing it with a blank would be tempting, because every piece would then be non-empty. But a blank is one byte more than the parser gets today, and it could separate two malformed bytes that currently end up side by side. I prefer to drop the comma as now. ReadByte takes the byte and removes it again if a closing bracket follows, and underflow loops until the piece holds something. A dropped comma always has a bracket somewhere after it, so the loop ends with real content.

The conditions for dropping stay the same: the previous significant byte must not be an opening bracket, an opening brace or another comma, and the next one must be a closing bracket or brace. The new order merely checks the comma and m_previous first. NextSignificant then runs for commas alone, so the blanks after a comma are passed over at most once more than the others.

As a first example, take {"a":1} followed by a blank and "x". At present Prepare produces all eleven bytes of text and two flags, and the parser stops after the brace. With BodyReader, the parser is given the opening brace, then "a" with its quotes as one piece, then the colon, the 1 and the closing brace. The object is complete there, so the blank and "x" are never prepared. Both ways the document is an object whose a is 1.

As a second example, take an array holding one string made of the byte 0xFF, with a trailing comma. At present the text becomes ["?"] with a single true flag, and string stores an empty binary value. In the new form the pieces are the bracket, "?" with its quotes, and the closing bracket, because the comma is dropped inside the same underflow call that delivers that bracket. LastStringIsBad is true when string is called, so the same binary value is stored.

There are two limits to be honest about. A number at the root is complete only once the lexer has seen what comes after it, so one further piece may be prepared in that case, and a long string or comment is still held whole while it is being read. An empty body gives end of file at the first request, so the parse fails and the function returns nothing, as it does now. The signature of ParseAnswerJson is untouched, so the call that reads the version answer needs no change.

A test should pin the points where laziness could go wrong. A bad member name followed by a good string must yield text, and a good name followed by a bad string must yield a binary value. Two neighbouring strings of which only one is bad should be checked in both orders. Beyond that, I would cover trailing commas with blanks or a comment before the bracket, refusal of [,] and [1,,], and a complete root followed by an unclosed string or comment, which must still be accepted.

@@ -1,6 +1,8 @@
 #include "update/answer_json.h"
 
 #include <cstdio>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,90 +56,113 @@
     return p;
 }
 
-// The body as the parser takes it, and which of its strings (in document
-// order, member names included) were not valid UTF-8.
-struct PreparedBody {
-    std::string text;
-    std::vector<bool> badStrings;
+// Hands the body to the parser in pieces: a string, a comment or a single
+// byte. A piece is prepared only when the parser asks for it, so the rest of
+// the body is left alone once the root value is complete.
+class BodyReader final : public std::streambuf {
+  public:
+    explicit BodyReader(std::string_view body)
+        : m_next(reinterpret_cast<const unsigned char*>(body.data())),
+          m_end(m_next + body.size()) {}
+
+    // Whether the string read last was not valid UTF-8. The parser reports a
+    // string before it asks for the next piece, so this is about that one.
+    bool LastStringIsBad() const { return m_lastStringIsBad; }
+
+  protected:
+    int_type underflow() override;
+
+  private:
+    void ReadString();
+    void ReadByte();
+
+    // Moves the next `count` bytes into the piece as they are.
+    void Take(size_t count) {
+        m_piece.append(reinterpret_cast<const char*>(m_next), count);
+        m_next += count;
+    }
+
+    const unsigned char* m_next;
+    const unsigned char* const m_end;
+    std::string m_piece;
+    unsigned char m_previous = 0;  // the last significant byte outside strings
+    bool m_lastStringIsBad = false;
 };
 
-// Copies the string starting at the quote at `p`: raw control characters
+// Reads the string starting at the quote at `m_next`: raw control characters
 // become escapes and bytes that are not UTF-8 become '?' (marking the
-// string). Returns where the string ended.
-const unsigned char* CopyString(const unsigned char* p, const unsigned char* end,
-                                PreparedBody& out) {
-    bool bad = false;
-    out.text.push_back(static_cast<char>(*p++));
-    while (p < end) {
-        const unsigned char c = *p;
+// string).
+void BodyReader::ReadString() {
+    m_lastStringIsBad = false;
+    Take(1);
+    while (m_next < m_end) {
+        const unsigned char c = *m_next;
         if (c == '"') {
-            out.text.push_back('"');
-            ++p;
+            Take(1);
             break;
         }
         if (c == '\\') {
-            out.text.push_back('\\');
-            if (++p < end) {
-                out.text.push_back(static_cast<char>(*p++));
-            }
+            Take(m_end - m_next < 2 ? 1 : 2);  // with the byte it escapes
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out.text += escape;
-            ++p;
+            m_piece += escape;
+            ++m_next;
         } else {
             char32_t code;
-            const int length = platform::DecodeUtf8Sequence(p, end, code);
+            const int length = platform::DecodeUtf8Sequence(m_next, m_end, code);
             if (length == 0) {
-                bad = true;
-                out.text.push_back('?');
-                ++p;
+                m_lastStringIsBad = true;
+                m_piece.push_back('?');
+                ++m_next;
             } else {
-                out.text.append(reinterpret_cast<const char*>(p), length);
-                p += length;
+                Take(length);
             }
         }
     }
-    out.badStrings.push_back(bad);
-    return p;
-}
-
-PreparedBody Prepare(std::string_view body) {
-    PreparedBody out;
-    out.text.reserve(body.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-    const auto* end = p + body.size();
-    unsigned char previous = 0;  // the last significant byte outside strings
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c == '"') {
-            p = CopyString(p, end, out);
-            previous = '"';
-        } else if (const unsigned char* after = CommentEnd(p, end); after != p) {
-            out.text.append(reinterpret_cast<const char*>(p), after - p);
-            p = after;
+    m_previous = '"';
+}
+
+// Reads one byte outside strings and comments.
+void BodyReader::ReadByte() {
+    const unsigned char c = *m_next;
+    Take(1);
+    // A comma closing a list is dropped: "[1,2,]" is [1,2].
+    if (c == ',' && m_previous != '[' && m_previous != '{' && m_previous != ',') {
+        const unsigned char* next = NextSignificant(m_next, m_end);
+        if (next < m_end && (*next == ']' || *next == '}')) {
+            m_piece.pop_back();
+        }
+    }
+    if (!IsSpace(c)) {
+        m_previous = c;
+    }
+}
+
+BodyReader::int_type BodyReader::underflow() {
+    m_piece.clear();
+    // A dropped comma leaves the piece empty: go on to what follows it.
+    while (m_piece.empty() && m_next < m_end) {
+        if (*m_next == '"') {
+            ReadString();
+        } else if (const unsigned char* after = CommentEnd(m_next, m_end); after != m_next) {
+            Take(after - m_next);
         } else {
-            // A comma closing a list is dropped: "[1,2,]" is [1,2].
-            const unsigned char* next = NextSignificant(p + 1, end);
-            const bool trailingComma = c == ',' && next < end && (*next == ']' || *next == '}') &&
-                                       previous != '[' && previous != '{' && previous != ',';
-            if (!trailingComma) {
-                out.text.push_back(static_cast<char>(c));
-            }
-            if (!IsSpace(c)) {
-                previous = c;
-            }
-            ++p;
-        }
-    }
-    return out;
+            ReadByte();
+        }
+    }
+    if (m_piece.empty()) {
+        return traits_type::eof();
+    }
+    setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+    return traits_type::to_int_type(m_piece.front());
 }
 
 // Builds the document from the parser's events; strings marked bad become
 // binary values.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
   public:
-    explicit DocumentBuilder(const std::vector<bool>& badStrings) : m_badStrings(badStrings) {}
+    explicit DocumentBuilder(const BodyReader& reader) : m_reader(reader) {}
 
     Json TakeDocument() { return std::move(m_document); }
 
@@ -147,12 +172,12 @@
     bool number_unsigned(number_unsigned_t value) override { return Put(value); }
     bool number_float(number_float_t value, const string_t&) override { return Put(value); }
     bool string(string_t& value) override {
-        return NextStringIsBad() ? Put(Json::binary({})) : Put(std::move(value));
+        return m_reader.LastStringIsBad() ? Put(Json::binary({})) : Put(std::move(value));
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& value) override {
-        NextStringIsBad();  // a name that is not UTF-8 is never looked up
+        // A name that is not UTF-8 is never looked up, so it needs no mark.
         m_key = std::move(value);
         return true;
     }
@@ -164,8 +189,6 @@
     }
 
   private:
-    bool NextStringIsBad() { return m_strings < m_badStrings.size() && m_badStrings[m_strings++]; }
-
     // Places a value in the innermost open container (or as the document);
     // null when it is too deep.
     Json* Place(Json value) {
@@ -202,8 +225,7 @@
         return true;
     }
 
-    const std::vector<bool>& m_badStrings;
-    size_t m_strings = 0;
+    const BodyReader& m_reader;
     Json m_document;
     // Containers still open, outermost first; each lives in its parent,
     // which gains no other member while it is open, so the pointers hold.
@@ -214,10 +236,11 @@
 }  // namespace
 
 std::optional<Json> ParseAnswerJson(std::string_view body) {
-    const PreparedBody prepared = Prepare(body);
-    DocumentBuilder builder(prepared.badStrings);
+    BodyReader reader(body);
+    std::istream stream(&reader);
+    DocumentBuilder builder(reader);
     // Not strict: what follows the root value is not read.
-    if (!Json::sax_parse(prepared.text, &builder, nlohmann::json::input_format_t::json,
+    if (!Json::sax_parse(stream, &builder, nlohmann::json::input_format_t::json,
                          /*strict=*/false, /*ignore_comments=*/true)) {
         return std::nullopt;
     }
